SmearVertically does nothing at all when it cannot get temporary memory for its per-column sums. That memory grows with the width of the picture, so wide pictures are the most exposed. The function returns void, so the caller keeps a picture at its old height and is not told that the effect was skipped. The smear should no longer depend on a temporary allocation whose size follows the width, and a valid request on a picture with pixels should always be carried out. The resulting pixels, the new height and the handling of very large row counts must stay as they are.

SmearVertically hands the pixel work to SmearInPlace, which begins by calling calloc for width * 4 sums. With 32-bit sums that is 16 bytes per column, and with 64-bit sums it is 32 bytes per column. If calloc returns nullptr, SmearInPlace returns false, and SmearVertically then returns before it lowers height or pixelCount. The picture stays consistent, but the requested effect has silently not happened.

The silence is the real weakness. SmearVertically is void, so a caller has nothing to check except the height, and only if it thinks of comparing it. The benchmark and the fuzz target both call it as a plain statement, which is the natural way to use such a method. The work itself happens inside the picture's own array, so it is awkward that a scratch buffer decides whether it runs.

One answer would be to report the failure, but a different return type has to be declared in the header, and every caller would then have to handle a case that need not exist. Another would be a slow fallback that sums each window from scratch when calloc fails. That makes the cost depend on rows again, and it adds a second path that almost no run would exercise.

The algorithm offers a better way out. The sums of one column depend only on pixels of that column, and no column reads what another one writes. The sums for the whole width are held at once only because the loops go row by row across the entire picture. I can therefore cut the picture into vertical strips of a fixed number of columns, smear one strip from top to bottom, and then move on to the next. The sums for a strip have a fixed upper size, so they can live on the stack.

I choose 256 columns per strip. Four 32-bit sums per column come to 4 KiB, and four 64-bit sums come to 8 KiB, which is modest for a stack frame. Going one column at a time would need even less, but it would jump a full picture row between any two pixels. With 256 columns of 8-byte pixels, each visit to a row still covers 2 KiB of neighbouring memory. I expect that to be kind enough to the cache, though I have not measured it.

Inside a strip the sliding window stays exactly as it is. The first rows rows fill the sums. Then each output row is averaged, the row that leaves is subtracted, the output is stored, and the entering row is added if there is one. The order matters because the output overwrites the very row that is leaving: the subtraction must read row[x] before the store. I keep that order, and I also keep the condition y + 1 < newHeight, which gives nullptr for the last output row.

The row pointer needs some care. A strip starts at pixels + left, but moving down one row must still advance by the full picture width and not by the strip's column count. SmearStrip therefore takes both columns and width: columns bounds the inner loops, and width is the stride. Confusing the two would still look right for a picture of at most 256 columns, because both values are equal there, so this is the mistake that tests have to catch.

The present code indexes four sums per column through a pointer and repeats the channel list for filling, subtracting and adding. Since these loops are being reshaped anyway, I group the four sums in a small ChannelSums struct with Add, Subtract and Average. Its members start at zero through default initializers, which replaces the zeroing that calloc provided. Because the array is declared inside SmearStrip, every strip starts from fresh sums.

Average has one subtle point. Today the output colour is built with alpha 0, ReplaceKeyColor is applied, and the averaged alpha is stored afterwards. I put the averaged alpha in the initializer, before the key-colour rule runs. That is equivalent, because the rule compares only r, g and b and writes only r, g and b. The value field is still 0.

As an example, take a picture one column wide and four rows high whose red values are 10, 20, 40 and 90, and call SmearVertically(2). The new height is 2. The first window sums to 30 and gives 15. Then 10 leaves and 40 enters, the sum is 60, and the second row becomes 30. The value 90 never enters. The present lines give 15 and 30 if calloc succeeds, but leave all four rows untouched if it fails. The new lines give 15 and 30 without asking for scratch memory. If the pixels are pure white instead, each sum is 510, the average is 255 in all three colour channels, and the key-colour rule turns it into 254, 254, 254 under both versions.

For the effect of the width, take 600 columns and a small row count. The present code requests 600 * 16 = 9600 bytes before it can begin. The new code runs three strips of 256, 256 and 88 columns, starting at columns 0, 256 and 512, and reuses a 4 KiB array. The last count comes from std::min of the strip limit and the remaining width, which is why the algorithm header is needed.

The strip loop adds kStripColumns to a 32-bit column index, so I have to rule out wrapping. By the time the pixels are smeared, rows is at least 1 and below height, so the picture has at least two rows. The class also refuses sizes whose pixel count does not fit in 32 bits. The width is therefore below half of the 32-bit range, and left cannot wrap before the loop ends.

The choice between 32-bit and 64-bit sums must survive. A window sum can reach 255 * rows, and the limit UINT32_MAX / 255 is the largest row count for which that fits. I keep the same comparison, but write it as a plain if and else, because SmearInPlace no longer has a result to pass on. The early return disappears with it, so once the smear has run, height and pixelCount are always updated. A picture without columns still skips the smear and only has its height lowered.

Tests should compare the result with a direct average of each window, at widths around the strip boundary: 255, 256, 257 and something like 600. The pixels should differ from column to column, so that a wrong stride or a wrong strip start shows up. Row counts of 1 and height - 1 cover the shortest window and the single output row, and a white area with varying alpha pins the key-colour rule together with the averaged alpha. Forcing an allocation failure in a test is probably not worth the machinery, since the new smear loops contain no allocation that could fail.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,60 +12,90 @@
 
 constexpr std::uint32_t kMaxPercent = 100;
 
+// Columns that are smeared together: few enough for their window sums to
+// live on the stack (4 KiB of 32-bit sums, 8 KiB of 64-bit ones), so a smear
+// needs no scratch memory that grows with the picture.
+constexpr std::uint32_t kStripColumns = 256;
+
 // a * o * s / 255 is truncated before the unweighted part is added; the
 // result never exceeds s.
 std::uint8_t Tint(std::uint32_t a, std::uint32_t o, std::uint32_t s) {
     return static_cast<std::uint8_t>((a * o * s / 255 + (255 - a) * s) / 255);
 }
 
+// The channel sums over one column's window of rows.
+template <typename Sum>
+struct ChannelSums {
+    Sum r = 0;
+    Sum g = 0;
+    Sum b = 0;
+    Sum a = 0;
+
+    void Add(const ColorItem& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+    }
+
+    void Subtract(const ColorItem& c) {
+        r -= c.r;
+        g -= c.g;
+        b -= c.b;
+        a -= c.a;
+    }
+
+    // The averaged pixel, with the key-colour rule applied and value 0.
+    ColorItem Average(Sum divisor) const {
+        ColorItem out{static_cast<std::uint8_t>(r / divisor), static_cast<std::uint8_t>(g / divisor),
+                      static_cast<std::uint8_t>(b / divisor), static_cast<std::uint8_t>(a / divisor), 0};
+        ReplaceKeyColor(out);
+        return out;
+    }
+};
+
 // Averages every window of `rows` rows into its top row, in place, for
-// output rows 0 to newHeight - 1. The window sums per column are slid down
+// output rows 0 to newHeight - 1 of one strip of at most kStripColumns
+// columns; `width` is that of the whole picture, the distance from one row
+// to the next. The window sums per column are slid down
 // one row at a time (add the row that enters, subtract the one that leaves),
 // which gives exactly the sum over each window at a cost independent of its
 // height. Output row y overwrites source row y only after that row has left
 // the window, and every later window lies below it. The last window ends at
 // row newHeight + rows - 2, so the bottom row never enters.
 template <typename Sum>
-bool SmearInPlace(ColorItem* pixels, std::uint32_t width, std::uint32_t newHeight, std::uint32_t rows) {
-    auto* sums = static_cast<Sum*>(std::calloc(static_cast<std::size_t>(width) * 4, sizeof(Sum)));
-    if (sums == nullptr) {
-        return false;
-    }
+void SmearStrip(ColorItem* strip, std::uint32_t columns, std::uint32_t width, std::uint32_t newHeight,
+                std::uint32_t rows) {
+    ChannelSums<Sum> sums[kStripColumns];
     const Sum divisor = rows;
     for (std::uint32_t y = 0; y < rows; ++y) {
-        const ColorItem* row = pixels + static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            Sum* s = sums + static_cast<std::size_t>(x) * 4;
-            s[0] += row[x].r;
-            s[1] += row[x].g;
-            s[2] += row[x].b;
-            s[3] += row[x].a;
+        const ColorItem* row = strip + static_cast<std::size_t>(y) * width;
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            sums[x].Add(row[x]);
         }
     }
     for (std::uint32_t y = 0; y < newHeight; ++y) {
-        ColorItem* row = pixels + static_cast<std::size_t>(y) * width;
+        ColorItem* row = strip + static_cast<std::size_t>(y) * width;
         const ColorItem* entering = y + 1 < newHeight ? row + static_cast<std::size_t>(rows) * width : nullptr;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            Sum* s = sums + static_cast<std::size_t>(x) * 4;
-            ColorItem out{static_cast<std::uint8_t>(s[0] / divisor), static_cast<std::uint8_t>(s[1] / divisor),
-                          static_cast<std::uint8_t>(s[2] / divisor), 0, 0};
-            ReplaceKeyColor(out);
-            out.a = static_cast<std::uint8_t>(s[3] / divisor);
-            s[0] -= row[x].r;
-            s[1] -= row[x].g;
-            s[2] -= row[x].b;
-            s[3] -= row[x].a;
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const ColorItem out = sums[x].Average(divisor);
+            sums[x].Subtract(row[x]);
             row[x] = out;
             if (entering != nullptr) {
-                s[0] += entering[x].r;
-                s[1] += entering[x].g;
-                s[2] += entering[x].b;
-                s[3] += entering[x].a;
+                sums[x].Add(entering[x]);
             }
         }
     }
-    std::free(sums);
-    return true;
+}
+
+// Smears the whole picture strip by strip. Columns never influence each
+// other, so the strips can be finished one after the other.
+template <typename Sum>
+void SmearInPlace(ColorItem* pixels, std::uint32_t width, std::uint32_t newHeight, std::uint32_t rows) {
+    for (std::uint32_t left = 0; left < width; left += kStripColumns) {
+        const std::uint32_t columns = std::min(kStripColumns, width - left);
+        SmearStrip<Sum>(pixels + left, columns, width, newHeight, rows);
+    }
 }
 
 }  // namespace
@@ -92,10 +123,10 @@
     if (pixels != nullptr) {
         // A window sum reaches 255 * rows: 32 bits hold it up to 16,843,009
         // rows, beyond that it takes 64 bits rather than wrapping.
-        const bool smeared = rows <= UINT32_MAX / 255 ? SmearInPlace<std::uint32_t>(pixels, width, newHeight, rows)
-                                                      : SmearInPlace<std::uint64_t>(pixels, width, newHeight, rows);
-        if (!smeared) {
-            return;
+        if (rows <= UINT32_MAX / 255) {
+            SmearInPlace<std::uint32_t>(pixels, width, newHeight, rows);
+        } else {
+            SmearInPlace<std::uint64_t>(pixels, width, newHeight, rows);
         }
     }
     height = newHeight;
